The parameterised test for the gift meteor's prizes says that the face shown when the meteor is shot gives its prize. In fact it passes the face number straight to `DarPremio`, so no shot is involved. A break between the face on display and the prize of a hit could pass it for most faces. Please cover each of the four faces with a real shot. Also cover a shot that arrives after the face has changed, the crown on the second round of faces, and the crown's results after a shot. Keep the existing direct-call checks.

The starting point is `TEST_P(PremioPorCara, TheFaceShownWhenShotGivesItsPrizeAndNothingElse)`. Its name describes the player's experience: a face is on the meteor, a shot lands, and that face's prize is given. The body calls `f.regalo->DarPremio(p.cara)` right after setting "BitFinal" to 4. No face is waited for and no shot is fired, so the test covers the table of prizes but not the step that chooses a row from it.

That step matters because it is where the meteor's rule lives. The header says that the face it shows when the shot hits is the prize, and `MeteoritoRegalo` keeps two related numbers: `i`, the next face to show, and the current face returned by `caraActual()`. If `onTriggerEnter` used the wrong one, every row of the parameterised test would still pass. With `p.cara` equal to 0, the present lines expect the crown because 0 was passed in, not because the crown was on display.

I want the same four rows to run through a real hit. The fixture already has `disparar`, which creates a shot with a trigger collider four units to the left of the meteor, runs a frame, moves it onto the meteor and runs another frame. What is missing is a way to have a chosen face on display first. I add `esperarCara`, which runs `MeteoritoRegalo::kCambio` seconds at a time and returns true once `caraActual()` equals the requested face.

The helper runs before it compares, and that order is deliberate. The current face is 0 from construction, so comparing first would succeed before any change had happened, and a second request for the same face would return at once. By running first, asking for face 0 on a new meteor takes one period and asking for face 3 takes four. The loop is limited to `MeteoritoRegalo::kCaras` periods, so a meteor whose faces have stopped makes the `ASSERT_TRUE` fail instead of hanging the test.

An alternative is to set `i` by hand, since it is a public field, and trigger a single change. I decide against it because the test would then depend on how the meteor counts internally, and it would skip the timer that the player actually watches. Waiting costs little, as it is simulated time and at most 1.2 seconds of it per row.

The direct call is still worth keeping. It pins `DarPremio` by itself, together with the "crown" and "visitor" sounds, so I keep the test and give it a name that matches what it does. The checks on score, crown, "BitFinal" and the objects that come out are needed in both tests, so they move unchanged into a `comprobar` function on `PremioPorCara`. Both tests then read one definition of what each prize is and what it must not include.

In the shot version I do not repeat the check on the two prize sounds. The visitor's sound comes `kEsperaVisitante` seconds after the prize, and a hit probably also hides the meteor. How those two interact is a separate question, and the direct test already covers the sounds. The shot version checks instead that "gift_hit" sounded exactly once and that `Golpe` is set, which shows that the prize came from the hit.

The arrival time is the most interesting edge. A player fires at one face and the shot may land on the next one. To express that, `disparar` gets an optional second parameter, `vuelo`, the number of seconds that the shot stays at its starting point before it is moved onto the meteor. It defaults to 0, and in that case the extra run is skipped, so the calls that pass only a tag or nothing see the same two frames as before.

As an example, take a shot fired when face 0 has just come up, with a flight of 0.3 seconds. It lands when face 1 is on display, so I expect a score of 2000, no crown in "DatosCorona", `isCorona` false and no "Piruleta" copy. An implementation that remembered the face from the moment of firing would give the crown and fail. Under the present lines this situation cannot be written with `disparar`, because the shot is moved onto the meteor after one frame.

The second round is the other case to pin. After waiting for the visitor, which is the fourth change, one more period brings the crown back. A shot then should still win the crown and bring out one "Piruleta", with no "Visitante" and no score. This catches a face index that runs past the last face instead of starting again. I stop at the fifth change on purpose: each wait is a whole period, so longer chains would rely more and more on frame rounding.

The last test also sets the crown by a direct call before it starts the results with `HacerEstadistica(0)`. In play the shot comes first, and the closing sequence it starts is probably still under way when Nuko reaches the results. I run the test both ways, by call and by shot, with the same expectations: class "SC", the stored crown and `isCorona` all hold. The message on each check says which of the two ways failed.

Timing is the main risk, so I check the margins. A face lasts 0.3 seconds, and `disparar` without a flight time takes two frames, so a shot fired just after a change lands well within the same face. The meteor bobs while the test waits, but `disparar` reads its position at the time of each move, and a shot waiting four units to the side stays clear of a collider of radius 1.4. Nothing in the game's own code has to change for any of this, and `comprobar`, `esperarCara` and `vuelo` are used only by these tests.

@@ -67,13 +67,24 @@
 
     std::string caraMostrada() const { return meteorito->get<eng::SpriteRenderer>()->sprite.name(); }
 
-    // One of Nuko's shots flies into the meteor.
-    eng::Object* disparar(std::string_view tag = "ArmaNuko") {
+    // Runs, one change at a time, until the meteor turns to `cara`. The face already shown does not
+    // count: asked for again, it is a whole round away. False when a round goes by without it.
+    bool esperarCara(int cara) {
+        for (int k = 0; k < MeteoritoRegalo::kCaras; ++k) {
+            run(MeteoritoRegalo::kCambio);
+            if (regalo->caraActual() == cara) return true;
+        }
+        return false;
+    }
+
+    // One of Nuko's shots flies into the meteor, `vuelo` seconds after it is fired.
+    eng::Object* disparar(std::string_view tag = "ArmaNuko", double vuelo = 0) {
         eng::Object* d = world.createObject("BalaPistolaNuko(Clone)");
         d->setTag(std::string(tag));
         d->setPosition(meteorito->position() + eng::Vec3{-4, 0, 0});
         d->add<eng::BoxCollider>()->isTrigger = true;
         frame();
+        if (vuelo > 0) run(vuelo);
         d->setPosition(meteorito->position());
         frame();
         return d;
@@ -120,20 +131,38 @@
 };
 void PrintTo(const Premio& p, std::ostream* os) { *os << "face " << p.cara; }
 
-class PremioPorCara : public ::testing::TestWithParam<Premio> {};
-
-TEST_P(PremioPorCara, TheFaceShownWhenShotGivesItsPrizeAndNothingElse) {
+class PremioPorCara : public ::testing::TestWithParam<Premio> {
+protected:
+    // The prize of `p` has been given and nothing of the others ("BitFinal" was 4 before).
+    static void comprobar(Final_& f, const Premio& p) {
+        EXPECT_EQ(f.niveles->ScoreAcumulado, p.puntos);
+        EXPECT_EQ(f.save.element(SaveKeys::DatosCorona, 1), p.corona);
+        EXPECT_EQ(f.resultados->isCorona, p.corona);
+        EXPECT_EQ(f.save.get(SaveKeys::BitFinal), p.bitFinal);
+        for (const char* t : {"Piruleta", "Visitante"}) EXPECT_EQ(f.copias(t), std::string(t) == p.sale ? 1 : 0) << t;
+    }
+};
+
+TEST_P(PremioPorCara, ThePrizeCalledForAFaceIsItsOwnAndNothingElse) {
     const Premio& p = GetParam();
     Final_ f;
     f.save.set(SaveKeys::BitFinal, 4);
     f.regalo->DarPremio(p.cara);
     f.run(0.2);
-    EXPECT_EQ(f.niveles->ScoreAcumulado, p.puntos);
-    EXPECT_EQ(f.save.element(SaveKeys::DatosCorona, 1), p.corona);
-    EXPECT_EQ(f.resultados->isCorona, p.corona);
-    EXPECT_EQ(f.save.get(SaveKeys::BitFinal), p.bitFinal);
-    for (const char* t : {"Piruleta", "Visitante"}) EXPECT_EQ(f.copias(t), std::string(t) == p.sale ? 1 : 0) << t;
+    comprobar(f, p);
     for (const char* s : {"crown", "visitor"}) EXPECT_EQ(f.sonado(s), std::string(s) == p.sonido ? 1 : 0) << s;
+    EXPECT_TRUE(f.regalo->Golpe);
+}
+
+TEST_P(PremioPorCara, TheFaceShownWhenShotGivesItsPrizeAndNothingElse) {
+    const Premio& p = GetParam();
+    Final_ f;
+    f.save.set(SaveKeys::BitFinal, 4);
+    ASSERT_TRUE(f.esperarCara(p.cara));
+    f.disparar();
+    f.run(0.2);
+    comprobar(f, p);
+    EXPECT_EQ(f.sonado("gift_hit"), 1);
     EXPECT_TRUE(f.regalo->Golpe);
 }
 
@@ -177,6 +206,29 @@
     EXPECT_FALSE(f.meteorito->get<eng::SpriteRenderer>()->enabled());
     f.regalo->DarPremio(MeteoritoRegalo::Cara5000);
     EXPECT_EQ(f.niveles->ScoreAcumulado, 2000);
+}
+
+TEST(MeteoritoRegalo, ThePrizeIsOfTheFaceShownWhenTheShotArrivesNotWhenItIsFired) {
+    Final_ f;
+    ASSERT_TRUE(f.esperarCara(MeteoritoRegalo::CaraCorona));
+    // Fired at the crown, it arrives one change later, on the 2000 points.
+    f.disparar("ArmaNuko", MeteoritoRegalo::kCambio);
+    EXPECT_EQ(f.regalo->caraActual(), MeteoritoRegalo::Cara2000);
+    EXPECT_EQ(f.niveles->ScoreAcumulado, 2000);
+    EXPECT_FALSE(f.save.element(SaveKeys::DatosCorona, 1));
+    EXPECT_FALSE(f.resultados->isCorona);
+    EXPECT_EQ(f.copias("Piruleta"), 0);
+}
+
+TEST(MeteoritoRegalo, TheCrownCanStillBeWonOnTheSecondRoundOfTheFaces) {
+    Final_ f;
+    ASSERT_TRUE(f.esperarCara(MeteoritoRegalo::CaraVisitante));
+    ASSERT_TRUE(f.esperarCara(MeteoritoRegalo::CaraCorona));
+    f.disparar();
+    EXPECT_TRUE(f.save.element(SaveKeys::DatosCorona, 1));
+    EXPECT_EQ(f.copias("Piruleta"), 1);
+    EXPECT_EQ(f.copias("Visitante"), 0);
+    EXPECT_EQ(f.niveles->ScoreAcumulado, 0);
 }
 
 TEST(MeteoritoRegalo, EveryWeaponOfNukosCanHitItButNothingElse) {
@@ -252,13 +304,21 @@
 }
 
 TEST(MeteoritoRegalo, TheCrownFaceWinsTheCrownEvenWhenTheRunRatesNoClass) {
-    Final_ f;
-    f.regalo->DarPremio(MeteoritoRegalo::CaraCorona);
-    f.resultados->HacerEstadistica(0);
-    f.run(2);
-    EXPECT_EQ(f.resultados->Clase, "SC");
-    EXPECT_TRUE(f.save.element(SaveKeys::DatosCorona, 1));
-    EXPECT_TRUE(f.resultados->isCorona);
+    for (bool aTiro : {false, true}) {
+        const char* como = aTiro ? "by a shot" : "by a call";
+        Final_ f;
+        if (aTiro) {
+            ASSERT_TRUE(f.esperarCara(MeteoritoRegalo::CaraCorona));
+            f.disparar();
+        } else {
+            f.regalo->DarPremio(MeteoritoRegalo::CaraCorona);
+        }
+        f.resultados->HacerEstadistica(0);
+        f.run(2);
+        EXPECT_EQ(f.resultados->Clase, "SC") << como;
+        EXPECT_TRUE(f.save.element(SaveKeys::DatosCorona, 1)) << como;
+        EXPECT_TRUE(f.resultados->isCorona) << como;
+    }
 }
 
 }  // namespace
